When a picked Drive file cannot be queued for download, the import dialog says nothing, stays open with its waiting look and skips the remaining files. Queue the files that can be queued, tell the user the first failure, and leave the dialog usable when none could be queued.

When the pick returns files, the continuation in openPicker calls importPicked and returns at once. That is right only if importPicked closes the dialog. If enqueueDriveImport throws, the loop ends at that file, done is never called, and the exception leaves the continuation inside a future. The button's click handler probably ignores that future. Since Q_EMIT self->changed() is skipped as well, the picker button most likely keeps its busy look, because the dialog redraws from that signal. The same happens when reading a provider throws, or when importPicked returns early without closing.

I want two things. In the loop, a throw should affect just its own file, so I catch it there, count the files that were queued and keep the first failure's text. A single try around the whole loop would be shorter, but it would still drop the files after the bad one, and picking again would queue the earlier ones twice. In the continuation, I catch whatever else importPicked throws, store it in error_, and return only if the state is gone or no longer shown. Otherwise control reaches the existing changed signal.

Take files A, B and C, where queueing B throws. Today A is queued, C is never tried, the dialog stays open and no text appears. With the new lines A and C are queued, the dialog closes, and the notice gives the count 2 followed by B's failure on its own line, shown as an error. With B as the sole file, nothing is queued: error_ holds the failure, changed is emitted and the dialog stays open for another try. If all three can be queued, the notice still gives 3 and is not marked as an error.

If nothing is queued, changed is emitted twice, once by importPicked and once by the continuation. I accept that because importPicked is public and must also report properly when it is called directly; the redraw should tolerate a repeat. Failures that arrive later through the returned future still belong to the download job. Tests should pin down the mixed pick, the pick where every file fails, and a media import provider that throws when read, checking in the last two that the button is free and the failure is shown.

@@ -233,8 +233,14 @@
         if (failure) {
             self->error_ = failure;
         } else if (!files.isEmpty()) {
-            self->importPicked(files);
-            return;
+            try {
+                self->importPicked(files);
+            } catch (...) {
+                if (self) self->error_ = describeCurrentError();
+            }
+            // Queued files have closed the dialog. If it is still open, nothing was queued and the
+            // button must be freed below.
+            if (!self || !self->shown_) return;
         }
         Q_EMIT self->changed();
         // The reload finds the expired grant through signInExpired and shows the sign-in panel.
@@ -252,17 +258,32 @@
     // Read once, so that the files of one pick share the same choice.
     const bool autoTranscribe = typedSettings(*settings, {setting_keys::autoTranscribe}).autoTranscribe;
     const std::shared_ptr<MediaImport> import = container_.read(mediaImportProvider);
+    qsizetype queued = 0;
+    std::optional<QString> failure;
     for (const DriveFileEntry& file : files) {
         // The returned future is not kept: the dialog does not wait for the downloads and closes
         // once they are queued.
-        enqueueDriveImport(*import, dialog_->project(), *drive, file, autoTranscribe);
-    }
-    const QString notice = AppLocalizations::of(dialog_)->driveFilesAddedToQueue(files.size());
+        try {
+            enqueueDriveImport(*import, dialog_->project(), *drive, file, autoTranscribe);
+            ++queued;
+        } catch (...) {
+            // A file that cannot be queued does not hold back the others; the first reason is told.
+            if (!failure) failure = describeCurrentError();
+        }
+    }
+    if (queued == 0) {
+        // The dialog stays open with the reason, so that the user can pick again.
+        error_ = failure;
+        Q_EMIT changed();
+        return;
+    }
+    QString notice = AppLocalizations::of(dialog_)->driveFilesAddedToQueue(queued);
+    if (failure) notice += QStringLiteral("\n") + *failure;
     // Text and parent are taken before the dialog closes, since the notice appears on the parent
     // afterwards. The weak pointer covers a parent that goes away during the close.
     QPointer<QWidget> context = dialog_->parentWidget();
     dialog_->done(QDialog::Accepted);
-    if (context) showSnack(context, notice);
+    if (context) showSnack(context, notice, failure.has_value());
 }
 
 // Called by done and by the destructor; the second call does nothing.
